The quitting tests end the program only while something is pending: a page fetch, a version check, an installer download or a window-modal dialog. No case covers the most ordinary quit, where a film is simply playing. When a quit is slow or fails, we therefore cannot tell from the results whether the pending work is to blame or quitting as such. Please cover quitting during plain playback by every way of ending the program that the test knows, with the same checks and time limit, and make sure the program really is playing and idle otherwise.

The Wait enum lists PageFetch, VersionCheck, Download, OpenDialog and MessageBox, and the waits table in quitsAtOnce_data builds the rows from such states. Each of them puts something in the way of a quit: an HTTP request that gets no answer, an installer that trickles in, or a window-modal dialog. The state a user most often quits from, a film playing with no dialog open and no request on its way, has no row. The opening comment promises quitting "at any moment", so this is a gap in what the test claims to cover.

The gap matters for reading the results as well. If the version check row for SIGTERM takes too long, the present rows do not show whether the pending request costs the time or whether stopping playback and saving settings is slow by itself. A row for plain playback gives that baseline. I put it first in the table, so that its times come before those of the harder cases.

I add the state as another Wait value, Nothing, instead of writing a separate test function. The checks on exit code, saved settings, cache and elapsed time probably all follow the enterWait call in quitsAtOnce, and a second function would have to repeat them. With a new value, the idle case goes through the same checks and the same limit, and only the preparation differs. The name reads a little oddly beside the others, so the enumerator carries a short comment saying that the film just plays.

The choice of roads needs one change. The list starts with Road::Term and Road::MediaQuit, a state that is not modal adds QuitItem and CloseBox, and only PageFetch adds Interrupt and HangUp. With the present condition, Wait::Nothing would get four roads and leave out two signals. With the condition extended to Wait::Nothing it gets all six. Wait::MessageBox is modal and still gets only Term and MediaQuit, and the download still gets four. Because the baseline is meant to be compared with the page fetch, it should have the same six roads, and the comment above the condition has to give both reasons.

A state with nothing pending is easy to claim and easy to get wrong, so enterWait has to prove it, as it does for the others. The new case checks that none of the titles 网络视频分析, 升级, 打开Flv文件 and 警告 belongs to a visible window, and that neither server has received a request. ProcessWindows::shows takes a title pattern, so one pattern with alternatives covers all four. The request lists are a stricter check than the open connections, because a request that was made and finished would still be in them.

The case must also show that the film is running. I read the position over the bus, require it to be above zero, and then poll until a later reading is greater. If the first reading is 1.2, a reading of 1.2 keeps the poll going and 1.28 ends it. The check above zero is there because Playerctl gives an empty string when the tool fails, which toDouble turns into 0, and any later position would then pass. This needs the PrivateBus inside enterWait, so the function takes it as a parameter and its one call passes it.

I considered a paused film as a further state, but leave it out. It would rest on how the program answers a pause over the bus, and that still has to be checked. Plain playback asks nothing new of the program: the position is already read over the bus before enterWait, and the six roads are already used during the page fetch.

What the new rows should pin down is that each road ends an idle, playing program under the checks the other rows meet. The present rows keep their preparation and their roads. The opening comment and the one above enterWait speak only of waiting, so both have to mention the state in which nothing is awaited.

@@ -1,9 +1,10 @@
 // Quitting the real program at any moment: each way a user or the desktop ends it (退出, the
-// window's close box, a signal, the media controls' Quit) while it waits for a page from the
-// parsing service, for the version file, for an installer that trickles in, or for the user in
-// a window-modal dialog. Under an X server of the test's own, with the servers on 127.0.0.1
-// inside the test and a session bus of its own. Each time the program ends within a second,
-// with exit code 0, its settings saved with what it had then, and nothing left in its cache.
+// window's close box, a signal, the media controls' Quit) while it just plays, and while it
+// waits for a page from the parsing service, for the version file, for an installer that
+// trickles in, or for the user in a window-modal dialog. Under an X server of the test's own,
+// with the servers on 127.0.0.1 inside the test and a session bus of its own. Each time the
+// program ends within a second, with exit code 0, its settings saved with what it had then,
+// and nothing left in its cache.
 #include "desktoptools.h"
 #include "privatebus.h"
 #include "settings/inifile.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-enum class Wait { PageFetch, VersionCheck, Download, OpenDialog, MessageBox };
+// What the program waits for as it is asked to end; with Nothing, the film just plays.
+enum class Wait { Nothing, PageFetch, VersionCheck, Download, OpenDialog, MessageBox };
 enum class Road { QuitItem, CloseBox, Term, Interrupt, HangUp, MediaQuit };
 
 constexpr int kStartMs = 15000;
@@ -200,7 +202,8 @@
     void quitsAtOnce_data() {
         QTest::addColumn<Wait>("wait");
         QTest::addColumn<Road>("road");
-        const std::pair<Wait, const char*> waits[] = {{Wait::PageFetch, "page fetch"},
+        const std::pair<Wait, const char*> waits[] = {{Wait::Nothing, "plain playback"},
+                                                      {Wait::PageFetch, "page fetch"},
                                                       {Wait::VersionCheck, "version check"},
                                                       {Wait::Download, "installer download"},
                                                       {Wait::OpenDialog, "open-file dialog"},
@@ -211,8 +214,9 @@
             QList<Road> roads = {Road::Term, Road::MediaQuit};
             if (!modal)
                 roads << Road::QuitItem << Road::CloseBox;
-            // The page fetch is where a signal once crashed the program: every signal there.
-            if (wait == Wait::PageFetch)
+            // The page fetch is where a signal once crashed the program: every signal there,
+            // and in plain playback, which the other times are compared with.
+            if (wait == Wait::PageFetch || wait == Wait::Nothing)
                 roads << Road::Interrupt << Road::HangUp;
             for (Road road : roads)
                 QTest::addRow("%s, %s", name, qPrintable(RoadName(road))) << wait << road;
@@ -229,7 +233,7 @@
         QVERIFY(Poll([&] { return Playerctl(bus, {"position"}).toDouble() > 0.2; }, 10000));
         // A volume of the user's, to be found in Config.ini after the quit.
         Playerctl(bus, {"volume", "0.42"});
-        enterWait(ovelo, servers, wait);
+        enterWait(ovelo, bus, servers, wait);
         if (QTest::currentTestFailed())
             return;
 
@@ -256,9 +260,21 @@
     void cleanupTestCase() { qInfo("quit times:\n  %s", qPrintable(figures_.join("\n  "))); }
 
   private:
-    // Brings the program to `wait` and checks that it waits there.
-    static void enterWait(Program& ovelo, const Servers& servers, Wait wait) {
+    // Brings the program to `wait` and checks that it waits there, or that it plays and has
+    // nothing to wait for.
+    static void enterWait(Program& ovelo, const PrivateBus& bus, const Servers& servers,
+                          Wait wait) {
         switch (wait) {
+        case Wait::Nothing: {
+            QVERIFY(!ovelo.shows("^(网络视频分析|升级|打开Flv文件|警告)$"));
+            QVERIFY(servers.parser.requests().isEmpty());
+            QVERIFY(servers.update.requests().isEmpty());
+            // The film moves on: a later position is greater than this one.
+            const double from = Playerctl(bus, {"position"}).toDouble();
+            QVERIFY(from > 0);
+            QVERIFY(Poll([&] { return Playerctl(bus, {"position"}).toDouble() > from; }, 10000));
+            break;
+        }
         case Wait::PageFetch: {
             const WId dialog = ovelo.window("^网络视频分析$");
             QVERIFY(dialog);
